The status line and the file bar can lose an update when several download threads report at about the same moment. If a newer state that holds only the file bar is written first, the older state is dropped whole, including a transfer text that nothing newer has replaced; the last state of an ended file can be lost in the same way. A late state from a finished run can also show up in the next run, and a finish that overlaps a new start can silence the new run. The window should show the newest state of each. What it shows when updates arrive in order must not change.

Each state that is meant for the display is computed under `lock_`, gets a number from `shown_sequence_`, and is written later by `show` under `display_lock_`. Between the two locks any other thread can overtake. Today `show` settles this with one comparison: if `shown.sequence < written_sequence_`, the snapshot is dropped. That is sound only if a newer snapshot always contains everything that an older one contains, and this does not hold here.

A snapshot has two optional parts. The transfer text is included only when `now - shown_ >= refresh_interval`, which is 250 ms. The file part, a label with a bar position, is included when a file is followed and either the refresh is due or the caller forces it. `end_file` forces it when the bar moves on to another file, so between two refreshes it produces a snapshot with a file part and no transfer text.

Take snapshot 7 from an `add` that found the refresh due, so it carries both parts, and snapshot 8 from an `end_file` right after it, which carries only the file part. If the thread with 8 gets `display_lock_` first, `written_sequence_` becomes 8, and then 7 fails the comparison and returns. Its transfer text is lost although nothing newer has replaced it, and because `shown_` was already moved to `now`, the next text is at least 250 ms away. If no more bytes arrive, the old text simply stays.

The opposite case is worse, because nothing repairs it. When the last listed file ends, its final state goes into a snapshot with only the file part, say number 11. An `add` whose bytes belong to no listed file can then produce number 12 with only the transfer text. If 12 is written first, 11 is dropped, and the bar stays short of the file's last position until another file takes it.

The boundary between two runs has a related weakness. `start` sets `written_sequence_` to 0, while `shown_sequence_` keeps counting. A thread that took snapshot 20 in the old run and reaches `show` only after `finish` and the next `start` therefore compares 20 with 0 and writes the old run's text into the new one. `finish` has the reverse problem: it releases `lock_` before it takes `display_lock_`, so a `start` on another thread can run in between. `finish` then stores the highest possible number over the fresh 0, and every snapshot of the new run is refused.

The rule I want is that each part is ordered by itself. A part of a snapshot is written unless the same part has already been written from a snapshot with a higher number. With 8 written first, the file part stands at 8 and the transfer part still at, say, 6. When 7 arrives, its file part is skipped because 7 is not above 8, and its text is written because 7 is above 6. In the other example, 12 moves only the transfer part, so 11 still delivers the ended file's last position.

One alternative is to put the transfer text into every snapshot, so that the newest always contains everything. That would change how often the text appears, because a forced file state leaves `shown_` alone precisely so that the text keeps its own rhythm. Calling the display while `lock_` is held would also give a perfect order, but then a slow window would hold up every thread that counts bytes, which is what the two locks are there to prevent.

Two marks are needed, and `written_sequence_` is a 64-bit number that only `display_lock_` protects, so I keep the two as its upper and lower halves. Small helpers do the packing, so that no shift appears in the member functions. The price is that each mark has 32 bits. `shown_locked` numbers only snapshots that have something to write, not every `add`, so the numbers grow with refreshes and with files that begin or end. Four refreshes a second would use up 32 bits in about 34 years. Numbering each `add` would spoil this, because download threads can report thousands of times a second, and so the zero number for an empty snapshot has to stay.

For the run boundaries, I let the numbers run on and stop using 0 and the highest value as special marks. `start` already holds both locks at that point, so it can set both marks to the current `shown_sequence_`. Every number handed out earlier is then refused, and the first snapshot of the new run is one higher and passes. No mark can be above `shown_sequence_`, so plain assignment is enough there.

`finish` takes a number of its own under `lock_`, newer than everything in its run. With snapshot 20 still on its way, `finish` gets 21 and moves both marks to 21, so 20 is refused whether it arrives before or after the next `start`. The file part is closed without being written, so the ended file stays in view as it does today. If a new `start` overtakes `finish`, both marks already stand at 21 when `finish` gets the display lock. The empty text is then out of date and is skipped, and number 22 from the new run is written normally.

`end_file` has its own numbering for the case where no file takes over the bar: it copies the ended file, fills in the file part by hand and adds a number if `shown_locked` left it at 0. I would rather have `shown_locked` number all snapshots, since the ordering and the 32-bit estimate rest on that rule. If the ended file is the only one listed, a forced snapshot taken before it is erased holds the same label and position, plus the text if it is due. If others are listed, `follow_locked` picks one after the erase and the snapshot is taken then, as now.

When snapshots arrive in the order of their numbers, nothing visible should change. Each number is then above both marks, so every part that is present is written, with the file part before the transfer text as today. A call to `finish` without a running display still returns before it touches the display lock, and it takes no number in that case. A meter started without a display still gets empty snapshots from `shown_locked`.

The existing tests probably drive the meter from one thread with fixed times, and they should pass unchanged. For the new behaviour, a test can use a display that blocks inside its first write while two other threads queue up, one with a due `add` and one with an `end_file` that hands on the bar. The order in which the two get the mutex is not determined, so the test should check the final contents: after release, both the newest text and the newest label must be there. Repeating this makes it likely that both orders occur.

The run boundary deserves a check of its own. With one thread, `start`, some counting, `finish` and a second `start` on the same meter must leave the line empty after `finish` and then show the second run's text at its first due refresh. This pins down that the marks no longer need a reset to 0 for the next run to be visible. For the late state, a thread can be held in `show` behind a blocked write while `finish` is called. The line must be empty at the end whichever of the two gets the lock first.

@@ -3,14 +3,56 @@
  * bar. Between start and finish, begin_file registers a file, add moves its count and the overall
  * one, and end_file hands the bar on; outside that span these calls change nothing. Each of them
  * works out a numbered snapshot under lock_, and show writes it under display_lock_ once lock_ is
- * free, so a slow display does not hold up the counting and an older snapshot that arrives late is
- * dropped.
+ * free, so a slow display does not hold up the counting. Snapshots can reach show in any order, and
+ * not each of them holds both parts, the transfer text and the file bar with its label. show
+ * therefore orders each part by itself: a late snapshot still delivers a part that no newer one has
+ * written, and only what is out of date is dropped. The numbers run on from one run to the next;
+ * start and finish close both parts for the numbers given out before them.
  */
 #include "common/transfer_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// For each part of the display, the number of the newest snapshot that has had its turn there. 0
+// stands for none, since the first snapshot is number 1.
+struct WrittenParts {
+  std::uint32_t transfer;
+  std::uint32_t file;
+};
+
+// TransferMeter::written_sequence_ holds both numbers, the transfer text's in the upper half and the
+// file's in the lower one. 32 bits are enough because only snapshots with something to write are
+// numbered: four refreshes a second would take 34 years to use them up.
+constexpr int transfer_shift = 32;
+
+WrittenParts unpack_parts(std::uint64_t packed) {
+  return {static_cast<std::uint32_t>(packed >> transfer_shift), static_cast<std::uint32_t>(packed)};
+}
+
+std::uint64_t pack_parts(const WrittenParts& parts) {
+  return (static_cast<std::uint64_t>(parts.transfer) << transfer_shift) | parts.file;
+}
+
+// Both parts closed for every snapshot numbered up to sequence; the next number passes again.
+std::uint64_t closed_up_to(std::uint64_t sequence) {
+  const auto number = static_cast<std::uint32_t>(sequence);
+  return pack_parts({number, number});
+}
+
+// Gives one part its turn for the snapshot numbered sequence. False when the part has already had a
+// newer one: with 8 written, 7 comes too late and 9 moves the part on.
+bool advance(std::uint32_t& written, std::uint64_t sequence) {
+  const auto number = static_cast<std::uint32_t>(sequence);
+  if (number <= written) return false;
+  written = number;
+  return true;
+}
+
+}  // namespace
 
 std::string byte_text(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -70,10 +112,10 @@
   running_ = true;
   files_.clear();
   followed_ = 0;
-  // Resetting the number lifts the mark that finish leaves, which would hold back the snapshots of
-  // the new run.
+  // shown_sequence_ is not reset, so all snapshots of the new run are numbered above this mark. One
+  // of an earlier run that is still on its way to the display lies at or below it and is dropped.
   std::lock_guard written(display_lock_);
-  written_sequence_ = 0;
+  written_sequence_ = closed_up_to(shown_sequence_);
 }
 
 void TransferMeter::add_locked(std::int64_t bytes, Clock::time_point now) {
@@ -145,21 +187,14 @@
       files_.erase(f);
       return;
     }
-    // The file's last state stays in view until another file takes the bar.
-    const File ended = std::move(f->second);
+    // With no other file to take the bar, this one's last state stays in view. The snapshot is taken
+    // while the file is still listed and followed, so shown_locked fills in and numbers its part
+    // like any other; it is forced because no later refresh would show the file again.
+    if (files_.size() == 1) shown = shown_locked(now, true);
     files_.erase(f);
     followed_ = 0;
-    if (follow_locked()) {
-      shown = shown_locked(now, true);
-    } else {
-      shown = shown_locked(now, false);
-      shown.file = true;
-      shown.label = ended.label;
-      shown.position = position_locked(ended);
-      // show skips sequence 0, which shown_locked leaves when no refresh was due; without a number
-      // the ended file's last state would be lost.
-      if (shown.sequence == 0) shown.sequence = ++shown_sequence_;
-    }
+    // Otherwise the next file takes the bar, and its label is shown without waiting for a refresh.
+    if (follow_locked()) shown = shown_locked(now, true);
   }
   show(shown);
 }
@@ -195,6 +230,8 @@
   Shown shown;
   if (!display_) return shown;
   shown.display = display_;
+  // Either part can be missing: the transfer text between two refreshes, the file while the bar
+  // follows none. A newer snapshot thus does not always replace all that an older one holds.
   const bool due = now - shown_ >= refresh_interval;
   if (due) {
     shown_ = now;
@@ -206,40 +243,55 @@
     shown.label = f->second.label;
     shown.position = position_locked(f->second);
   }
-  // Numbered under lock_, so a higher number means a later state; 0 tells show that there is
-  // nothing to write.
+  // Numbered under lock_, so a higher number means a later state, for each part that the snapshot
+  // holds. 0 tells show that there is nothing to write; numbering those snapshots too would use up
+  // the 32 bits of WrittenParts with every add.
   if (shown.transfer || shown.file) shown.sequence = ++shown_sequence_;
   return shown;
 }
 
 void TransferMeter::show(const Shown& shown) {
   if (!shown.display || shown.sequence == 0) return;
-  // Two threads' states may reach this point in either order; only the newer one is written.
+  // Two threads' states may reach this point in either order. If 8 with only a file comes before 7
+  // with a file and a text, 7 still writes its text, and its file is dropped.
   std::lock_guard lock(display_lock_);
-  if (shown.sequence < written_sequence_) return;
-  written_sequence_ = shown.sequence;
-  if (shown.file) {
+  WrittenParts parts = unpack_parts(written_sequence_);
+  // A part that the snapshot lacks keeps its number, so that an older snapshot can still fill it.
+  const bool write_file = shown.file && advance(parts.file, shown.sequence);
+  const bool write_transfer = shown.transfer && advance(parts.transfer, shown.sequence);
+  written_sequence_ = pack_parts(parts);
+  if (write_file) {
     shown.display->set_status(control::detail_line, shown.label);
     shown.display->set_bar(control::file_bar, shown.position);
   }
-  if (shown.transfer) shown.display->set_status(control::transfer_line, shown.transfer_text);
-}
-
-// Clearing running_ stops new snapshots, and the highest possible sequence number then shuts out
-// those already taken but not yet written. A second call finds no display and returns.
+  if (write_transfer) shown.display->set_status(control::transfer_line, shown.transfer_text);
+}
+
+// Clearing running_ stops new snapshots, and a number above all of this run's then shuts out those
+// already taken but not yet written. A second call finds no display and returns.
 void TransferMeter::finish() {
   DisplayChannels* display = nullptr;
+  std::uint64_t sequence = 0;
   {
     std::lock_guard lock(lock_);
     display = running_ ? display_ : nullptr;
+    // Taken under lock_ like a snapshot's number, so it also lies below all numbers of a next run.
+    if (display) sequence = ++shown_sequence_;
     running_ = false;
     files_.clear();
     followed_ = 0;
   }
   if (!display) return;
   std::lock_guard lock(display_lock_);
-  written_sequence_ = ~std::uint64_t{0};  // nothing after the end
-  display->set_status(control::transfer_line, "");
+  WrittenParts parts = unpack_parts(written_sequence_);
+  // The file part is closed without a write: the last file's state stays in view, and no late
+  // snapshot of this run changes it.
+  advance(parts.file, sequence);
+  // A start that came in since lock_ was released has closed this number already. The line then
+  // belongs to the new run and is not emptied.
+  const bool write_empty = advance(parts.transfer, sequence);
+  written_sequence_ = pack_parts(parts);
+  if (write_empty) display->set_status(control::transfer_line, "");
 }
 
 TransferMeter::FileId TransferMeter::followed() {
